The end-to-end physics tests for a blocked move place the door straight in the hero's path and send the hero well past it. A fault that stops moves because of a door they do not touch could therefore go unnoticed. Please also cover a door that lies off the path and a door that lies beyond the end of the move. In both cases the move should finish at its own target.

ScriptOfAStoppedMove varies only the entry allowance. The door is always at 100 0 with a size of 20 by 20, the hero always starts at 0 0 with a collider of the same size, and the move always goes to 300 0. Every script it builds is therefore a head-on collision. That suits a check on where the hero is stopped, but it says nothing about moves that a door with preventEntry should leave alone.

The gap matters because a wrong stop rule can still give the right answer head on. Suppose the engine compared only the horizontal extents. With an allowance of 0 the hero's right edge would still end at the door's left edge, and with an allowance of 4 it would still end 4 past it. Suppose instead that the engine placed the hero at the first door ahead, whatever the length of the move. The head-on scripts could not show that either, because their target is always beyond the door.

I give the helper two more parameters, the door's y and the target x, with defaults of 0 and 300. Calls that pass only an allowance then build exactly the same script text as now. The alternative is to write out two more scripts inside the new tests, but these would repeat the collider sizes and the preventEntry flags, and the point is that only one thing differs from the blocked case. The helper's comment has to explain what the new values mean, since with them the move is no longer stopped.

For the door off the path I pass an allowance of 0 and a door y of 40. Both rectangles are 20 high and the hero stays at y 0, so a gap remains between them, and the case does not depend on how touching edges are treated. The hero should reach 300, which puts its x at the door's x plus 200. An engine that ignored y would leave it at the door's x minus 20 and fail. I also expect the two y values to differ, so that the test cannot pass with a door that is on the path after all. I do not check the sign of that difference, because the direction of the world's y axis is not what this test is about.

For the door beyond the end I keep the door at y 0 and use a target of 50. The hero's x should end at the door's x minus 50, so its right edge is 30 short of the door. An engine that pulled the hero up to the door would give minus 20 instead. Both tests run the same 100 ticks of 10 as the allowance test, which outlast the move of 600. They compare positions relative to the door, so they do not depend on the world origin, and they print the log on failure.

@@ -28,15 +28,18 @@
         ASSERT_TRUE(StartEngine(kStandalone));
         Settle(1);
     }
-    // The target x of 300 lies well beyond the door at 100, so the hero can end at the door only
-    // by being stopped.
-    static std::string ScriptOfAStoppedMove(int allowance) {
+    // The default target x of 300 lies well beyond the door at 100, so the hero can end at the
+    // door only by being stopped. The hero stays at y 0 and both rectangles are 20 high: a doorY
+    // above 20 takes the door off the hero's path, and a targetX below 80 ends the move before
+    // the door. In both cases nothing should stop the move.
+    static std::string ScriptOfAStoppedMove(int allowance, int doorY = 0, int targetX = 300) {
         return "entryAllowance " + std::to_string(allowance) +
                "\n"
-               "colliderRect door 100 0 20 20 preventEntry\n"
+               "colliderRect door 100 " + std::to_string(doorY) +
+               " 20 20 preventEntry\n"
                "empty hero 0 0 1\n"
                "addColliderRect hero 0 0 20 20 preventEntry\n"
-               "move hero 300 0 600\n";
+               "move hero " + std::to_string(targetX) + " 0 600\n";
     }
     // A missing object gives an empty rectangle instead of a crash, and the comparison then fails.
     static CCollider::IntRect RectOf(const wchar_t* name) {
@@ -80,4 +83,21 @@
     EXPECT_EQ(hero.x + hero.w, RectOf(L"door").x + 4) << Logged();
 }
 
+TEST_F(PhysicsEndToEndTest, AColliderOffThePathDoesNotStopTheMove) {
+    StartWith(ScriptOfAStoppedMove(0, 40));
+    for (int i = 0; i < 100; ++i) Tick(10);
+    const CCollider::IntRect hero = RectOf(L"hero_collider");
+    const CCollider::IntRect door = RectOf(L"door");
+    EXPECT_NE(hero.y, door.y) << Logged();
+    // The hero passes the door and reaches its target: 300 - 100 = 200.
+    EXPECT_EQ(hero.x, door.x + 200) << Logged();
+}
+
+TEST_F(PhysicsEndToEndTest, AColliderBeyondTheEndOfTheMoveDoesNotChangeIt) {
+    StartWith(ScriptOfAStoppedMove(0, 0, 50));
+    for (int i = 0; i < 100; ++i) Tick(10);
+    // The hero ends at its own target, 100 - 50 = 50 before the door, and not at the door's edge.
+    EXPECT_EQ(RectOf(L"hero_collider").x, RectOf(L"door").x - 50) << Logged();
+}
+
 } // namespace
